The activity trail cannot be looked at by date. /logs/list.php ignores a period, and the sign-in, module, user and document figures of /logs/stats.php always cover the whole trail, so an administrator cannot ask what happened in a given week.

Both routes should accept optional days `from` and `to` (YYYY-MM-DD, both inclusive), either of which may be missing or empty. A value that is not a real day, or a `from` after `to`, should be refused with 400. The active-user count and the seven daily sign-in figures keep their present meaning. Requests without a period must answer as today.

The trail grows with every event, and its list and statistics views have no notion of a period. In `/logs/list.php` the conditions are built from texts such as `action_type` and `user`, and none of them touches `timestamp`. In `/logs/stats.php` the handler does not even name its request parameter, so nothing a caller sends can influence the figures. Whoever wants last week's events has to page back to them.

The data already supports the question. The comment above the table says that the timestamp default is local time in a fixed-width form, and that comparing the texts therefore orders them by time. A day such as 2024-05-03 is a prefix of that form, so it can serve as a bound directly. There is also an index on `timestamp`, which a plain comparison on the bare column can use.

For the lower bound, `timestamp >= ?` with the day alone is right. The text "2024-05-03 00:00:00" is longer than "2024-05-03" and shares its beginning, so it compares greater, and midnight belongs to the day. The upper bound needs more care: `timestamp <= '2024-05-03'` would lose the whole of that day for the same reason. I bind the day followed by " 23:59:59", which is the last second that the fixed-width form can express.

The daily sign-in figures suggest another way, because they compare `date(timestamp)` with a computed day. I do not follow it for the period. Wrapping the column in a function keeps SQLite from using the index on the bare column, and it converts every row only to throw the time away. Asking SQLite for the day after `to` would also work in ordinary cases, but it brings in date arithmetic that the fixed form makes unnecessary.

Take `from=2024-05-03&to=2024-05-03` on the list, with entries at "2024-05-02 23:59:59", "2024-05-03 00:00:00", "2024-05-03 17:20:00" and "2024-05-04 00:00:00". Today both parameters are ignored and `total` is 4. With the period, the condition becomes `timestamp >= ? AND timestamp <= ?` with the values "2024-05-03" and "2024-05-03 23:59:59". The two middle entries match and `total` is 2.

The values have to be checked before they are used. Text comparison accepts anything, so "3.5.2024" would not fail in SQLite; it would quietly select a wrong set of entries. An administrator reading an audit trail should not get a plausible but wrong answer. I therefore refuse such a value with 400 instead of falling back to no bound, because a fallback would show the whole trail under the heading of a week.

The check has two steps. The form must be exactly ten characters, with dashes at indexes 4 and 7 and ASCII digits elsewhere, which also makes the later `std::stoi` calls safe. Then `std::chrono::year_month_day::ok()` decides whether the day exists. So "2024-02-29" passes, while "2023-02-29" and "2024-13-01" are refused although their form is right. The server header already includes `<chrono>`, and the limits header it pulls in uses `using enum`, so C++20 is available.

A `from` later than `to` would simply match nothing. I refuse that as well, since an empty list looks like a quiet period when the two fields were in fact swapped. Both texts have passed the check by then, so comparing them as strings compares them as days. Equal days are allowed and mean a single day.

An empty parameter counts as no bound. This is how the `action_type` filter beside it treats an empty value, and a form with a cleared date field will probably send exactly that. With only `from` given the period is open towards now, and with only `to` it is open towards the start of the trail. With neither, the condition is an empty string and no value is added, so the SQL text and the bound values are those of today.

Both routes need the same reading, the same refusals and the same condition, so I put them into one small struct and one function in the anonymous namespace. The condition appends its values to the caller's `args`, because placeholders are bound by position and the text and values must grow together. On the list it joins the other filters before the count is taken, so `total` follows the period too. The refusal returns before either route runs a query.

On the statistics, the period applies to `logins`, `logouts`, `most_used_module`, `most_active_user` and the three document breakdowns. Those statements have no placeholders of their own, so one fragment and one vector of values, built once, serve all of them. In `top` and in the document query the fragment has to stand before `GROUP BY`, so those statements are split there.

Two kinds of figure stay outside the period. `users` counts accounts that are active now, and the query looks at `users` without any time, so a period means nothing to it. `logins_day1` to `logins_day7` are defined relative to today, with day 7 being today. A dashboard probably labels its bars that way, so moving them with `to` would change the meaning of existing keys. I say so in the comment above the loop.

Suppose the trail has 40 sign-ins, 12 of them from 2024-05-01 on. A request to the statistics with `from=2024-05-01` gives `logins` 40 at present, because the request is not read. Afterwards it gives 12. If no entry in the period names a module, `most_used_module` is "-", which already stands for nothing to rank; the comment there should mention a period as well as a trail.

A test should pin the edges of a day: entries at 00:00:00 and 23:59:59 are inside it, and their neighbours one second away are outside. It should cover each bound alone, both together, empty values, an impossible day, a wrongly formed day and swapped bounds, the last three with status 400 on both routes. It should also compare answers without a period to the present ones, and check that `users` and the seven daily figures do not move when a period is given.

@@ -23,13 +23,71 @@
 // at a character's start and the answer names it.
 constexpr size_t kMaxLogTextBytes = 2000;
 
+// Whether `text` is a day of the calendar in the form YYYY-MM-DD, which the
+// trail's timestamps begin with: "2024-02-29" is one, "2023-02-29" and
+// "2024-2-9" are not.
+bool isTrailDay(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                           std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))),
+                                           std::chrono::day(unsigned(std::stoi(text.substr(8, 2))))};
+    return date.ok();
+}
+
+// The days a view of the trail is limited to, both included; an empty one
+// leaves its side open.
+struct TrailPeriod
+{
+    std::string from, to;
+
+    // The condition on an entry's timestamp, to follow others of a WHERE (empty
+    // without a bound); the values of its placeholders are added to `args`.
+    std::string condition(std::vector<Json> &args) const
+    {
+        std::string sql;
+        if (!from.empty()) {
+            sql += " AND timestamp >= ?";
+            args.push_back(from);
+        }
+        // The day alone would compare less than every time of that day.
+        if (!to.empty()) {
+            sql += " AND timestamp <= ?";
+            args.push_back(to + " 23:59:59");
+        }
+        return sql;
+    }
+};
+
+// The period of the query's `from` and `to`; nullopt once it was refused
+// (400), since a wrong day would otherwise pass for an answer about it.
+std::optional<TrailPeriod> trailPeriod(const httplib::Request &req, httplib::Response &res)
+{
+    TrailPeriod period{param(req, "from"), param(req, "to")};
+    if ((!period.from.empty() && !isTrailDay(period.from)) || (!period.to.empty() && !isTrailDay(period.to))) {
+        sendError(res, 400, "from i to moraju biti datumi oblika GGGG-MM-DD");
+        return std::nullopt;
+    }
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to) {
+        sendError(res, 400, "from ne smije biti nakon to");
+        return std::nullopt;
+    }
+    return period;
+}
+
 } // namespace
 
 TESMOR_ROUTES(logs)
 {
     // IF NOT EXISTS leaves an existing trail as it stands. The timestamp default is local time in
     // a fixed-width form, so comparing the texts orders them by time, which recent_logins.php
-    // relies on when it sorts.
+    // relies on when it sorts, and list.php and stats.php when they keep to a period.
     ctx.db.exec(R"sql(
         CREATE TABLE IF NOT EXISTS activity_logs(
             id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER, username TEXT NOT NULL DEFAULT '',
@@ -112,6 +170,10 @@
             args.push_back(t);
         }
         where += foldedContains({"username", "ime_prezime"}, param(req, "user"), args);
+        const auto period = trailPeriod(req, res);
+        if (!period)
+            return;
+        where += period->condition(args);
         // Counted with the same filters but without the page, so the total covers all matching
         // entries and not just the rows returned.
         const auto total = ctx.db.one("SELECT COUNT(*) AS n FROM activity_logs" + where, args);
@@ -142,7 +204,14 @@
         sendOk(res, Json{{"rows", rows}});
     });
 
-    ctx.route("GET", "/logs/stats.php", [&ctx](const httplib::Request &, httplib::Response &res) {
+    ctx.route("GET", "/logs/stats.php", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        const auto period = trailPeriod(req, res);
+        if (!period)
+            return;
+        // Ends the WHERE of each figure that the period limits, with the values of its
+        // placeholders; both are empty when the request names no period.
+        std::vector<Json> inPeriodArgs;
+        const std::string inPeriod = period->condition(inPeriodArgs);
         // Runs a statement that must name its figure n; `args` is needed only where the statement
         // has placeholders.
         auto count = [&](const std::string &sql, const std::vector<Json> &args = {}) {
@@ -151,9 +220,11 @@
         };
         Json data = Json::object();
         data["users"] = count("SELECT COUNT(*) AS n FROM users WHERE active = 1");
-        data["logins"] = count("SELECT COUNT(*) AS n FROM activity_logs WHERE action_type = 'login'");
-        data["logouts"] = count("SELECT COUNT(*) AS n FROM activity_logs WHERE action_type = 'logout'");
-        // Day 1 is six days ago, day 7 today.
+        data["logins"] =
+            count("SELECT COUNT(*) AS n FROM activity_logs WHERE action_type = 'login'" + inPeriod, inPeriodArgs);
+        data["logouts"] =
+            count("SELECT COUNT(*) AS n FROM activity_logs WHERE action_type = 'logout'" + inPeriod, inPeriodArgs);
+        // Day 1 is six days ago, day 7 today, whatever period the request names.
         for (int n = 1; n <= 7; ++n)
             data["logins_day" + std::to_string(n)] =
                 count("SELECT COUNT(*) AS n FROM activity_logs WHERE action_type = 'login' "
@@ -161,10 +232,12 @@
                       {"-" + std::to_string(7 - n) + " days"});
         // A column name cannot be bound as a parameter, so it is joined into the SQL text; pass
         // only literals, as the two calls below do. Blank values are left out, and "-" stands for
-        // a trail with nothing to rank.
+        // a trail, or a period of it, with nothing to rank.
         auto top = [&](const char *column) {
             const auto r = ctx.db.one(std::string("SELECT ") + column + " AS v, COUNT(*) AS n FROM activity_logs "
-                                      "WHERE " + column + " <> '' GROUP BY " + column + " ORDER BY n DESC LIMIT 1");
+                                      "WHERE " + column + " <> ''" + inPeriod + " GROUP BY " + column +
+                                          " ORDER BY n DESC LIMIT 1",
+                                      inPeriodArgs);
             return r ? r.value("v", Json()) : Json("-");
         };
         data["most_used_module"] = top("module");
@@ -174,7 +247,8 @@
         // ime_prezime is NOT NULL, so reading both as strings below cannot meet a null.
         const auto docs = ctx.db.query(
             "SELECT document_type AS t, ime_prezime AS u, COUNT(*) AS n FROM activity_logs "
-            "WHERE document_type IS NOT NULL AND document_type <> '' GROUP BY t, u ORDER BY t, u");
+            "WHERE document_type IS NOT NULL AND document_type <> ''" + inPeriod + " GROUP BY t, u ORDER BY t, u",
+            inPeriodArgs);
         for (const Json &r : docs) {
             const std::string t = r["t"].get<std::string>(), u = r["u"].get<std::string>();
             const long long n = r["n"].get<long long>();
